When a scan is opened while a save of the drive's lists is still running, its lists come in only after that save ends. Until then the window contradicts itself: scanning and rescanning the drive stay on, and the tool bar can describe the drive's folder as part of the scan.

During the wait, scanning should be off, saving a remote scan's export should already be possible, and the tool bar should keep the drive's folder and say which scan follows. If another scan is opened meanwhile, only the latest should be shown. Leaving should clear the notice.

The trouble starts from two moments that the present code treats as one. `Shows()` is true as soon as the scan has been read, but `FillStore` may only queue the scan's lists when a save of the earlier lists is still running. The callback that switches the window over then runs after that save ends. Between the two moments the scan is open, yet the window still shows the drive's folder and the drive's numbers.

During that wait `parts_.Scan` and `parts_.Rescan` are still enabled, because the only place that turns them off is inside the callback. A scan of the drive started then would probably compete with lists that are already queued to replace its results. `parts_.SaveScan` also waits for the callback, although `CanSave()` depends on the scan being open and remote, not on its lists being in the store.

`ShowWhere` has the same confusion. It checks `Shows()` and then passes `parts_.Bar->Root()` to `opened_->Where`. Suppose the listing is at `C:\home\anna`, the scan's root is `Z:\` and one replacement is queued. If the tool bar is refreshed now, the scan is asked to describe `C:\home\anna`, which is not one of its folders. The user gets a text about the scan file while looking at the drive.

With the new lines the same input takes the other branch. The label gets the native path of the drive's folder, then the disk usage remark if that is on, and then "shown when the save ends:" followed by the scan's description of its own root `Z:\`. Once the lists are in and the listing is at `Z:\`, the label holds what it holds today, `opened_->Where` of the listing's root.

To tell the waiting state apart I use what the store and the listing already know. `QueuedReplacements()` says whether anything is queued behind the running save, and the first two characters of the listing's root say whether it is on the scan's drive. A flag of my own would be a second record of the same fact, and it would have to be kept correct on every path that opens, shows or closes a scan.

The queue count alone is not enough. The callback runs while the store works through its queue, and I do not want to depend on whether the count has already dropped at that point. `ShowRoot` probably refreshes the tool bar from inside the callback, and by then the listing is at `Z:\`, so the comparison with the root gives the right answer whatever the count is. Conversely, when nothing is queued the helper returns false, and `ShowWhere` chooses its text as it does now, even for an empty listing root.

There is a second flaw in the callback. Its check `if (!Shows())` only asks whether some scan is open, not whether it is the one whose lists have just come in. Say `a.json` is opened during a save and then `b.json` is opened before that save ends. Two replacements are queued. The first callback finds `Shows()` true because `b.json` is open, so it shows the root of `b.json` while the store holds the lists of `a.json`. The second callback then does the whole switch again.

So each callback has to recognise its own scan. `Items()` returns a shared pointer to the tree of the open scan, which makes a natural identity. I capture a `std::weak_ptr` to it and compare it with the current `Items()` when the callback runs. In the example the first callback finds a different tree, or an expired one, and returns, so `ShowRoot` is called once, for `b.json`. A captured shared pointer would also work, but it would keep every item of a closed scan in memory until the save ends, and such a tree can be large. Comparing file names would fail when the same file is opened twice.

The three actions get one helper that derives them from the scan: scanning and rescanning are on when no scan is open, and saving is on when `CanSave()` is true. `ShowOpenedScan` calls it before `FillStore`, so the wait is covered, and again in the callback, because the end of a save may well touch the same actions elsewhere in the window. That remains to be checked, but the second call is harmless either way. When no save runs, the actions end up as they do today, only set slightly earlier.

After `FillStore` returns, `ShowOpenedScan` refreshes the tool bar if the scan still waits. Without that call the notice would appear only when something else happened to refresh the label. If the replacement was made at once, the helper returns false and no extra refresh happens.

`LeaveOpenedScan` needs care for the same reason. It has to find out whether the scan was waiting before `Close()`, because afterwards nothing is open and the helper always says no. If the scan was waiting, it calls `ShowWhere` at the end, which drops the notice and leaves the drive's path. If the scan was already shown, I do not refresh there, since the listing still stands on a folder of the closed scan, which has no native path, and the label would briefly go blank.

Using the helper when leaving means that `SaveScan` is turned off after the store is reset rather than before. `SaveScanAs` checks `CanSave()` itself, and that is false once the scan is closed, so a trigger in between does nothing. Scanning is still allowed only after the store and the tree are reset, which is the order the existing comment asks for.

A test can hold a detached save open on the store, open a scan file and check that `Scan` and `Rescan` are off, that the label begins with the drive's path and names the file, and that `ShowRoot` has not been called. After the outcome is taken, the label should describe the scan's root. Further cases are two scans opened during one save, with exactly one `ShowRoot` call, a remote scan whose `SaveScan` is on during the wait, and leaving during the wait, after which the label has no notice and scanning is on again.

@@ -1,14 +1,18 @@
 /*
  * Carries the window's commands for a scan shown in place of a drive. Each opening command gets a
  * file or a request, asking for one when none is given, and has TOpenedScan read it. A failure
- * goes to TellError; on success it calls ShowOpenedScan, which moves the scan's lists into the
- * store and updates the window only once they are in. LeaveOpenedScan closes the scan and turns
- * the drive's actions back on, and ShowWhere reads Shows() to choose between the scan's own
- * description and the folder's native path.
+ * goes to TellError; on success it calls ShowOpenedScan, which sets the actions for the scan and
+ * moves its lists into the store. Behind a running save the lists have to wait: the window then
+ * stays on the drive's folder, without scanning, and moves to the scan's root once they are in.
+ * LeaveOpenedScan closes the scan, waiting or shown, and turns the drive's actions back on.
+ * ShowWhere gives the scan's own description when the scan is shown, and otherwise the folder's
+ * native path, with a notice of the scan that waits.
  */
 #include "app/main/OpenedScanCommands.h"
 
 #include <QAction>
+#include <memory>
+#include <string>
 
 #include "app/main/FolderPathLabel.h"
 #include "app/main/OpenedScan.h"
@@ -16,6 +20,30 @@
 #include "engine/ResultStore.h"
 #include "platform/RemoteCommand.h"
 #include "views/tree/ShellListModel.h"
+
+namespace {
+
+// Whether the open scan's lists are still queued behind a running save, so that the window shows
+// the drive's folder and numbers. The listing is asked too: a callback of the queue moves it to
+// the scan's root, and from then on the scan is shown, whatever the queue still counts.
+bool ScanWaits(const TOpenedScanCommands::TParts& parts, const TOpenedScan& scan) {
+    if (!scan.IsOpen() || parts.Store->QueuedReplacements() == 0)
+        return false;
+    const std::string root = scan.Root();
+    // The drive letter and its colon.
+    return parts.Bar->Root().compare(0, 2, root, 0, 2) != 0;
+}
+
+// The actions as the scan allows them. Nothing of an open scan is on this machine: no scan, no
+// rescan. Its export can be saved as soon as it is read, also while its lists wait.
+void SetActions(const TOpenedScanCommands::TParts& parts, const TOpenedScan& scan) {
+    const bool onDrive = !scan.IsOpen();
+    parts.Scan->setEnabled(onDrive);
+    parts.Rescan->setEnabled(onDrive);
+    parts.SaveScan->setEnabled(scan.CanSave());
+}
+
+}  // namespace
 
 TOpenedScanCommands::TOpenedScanCommands(TParts parts)
     : parts_(std::move(parts)), opened_(std::make_unique<TOpenedScan>()) {}
@@ -77,40 +105,52 @@
 }
 
 void TOpenedScanCommands::ShowOpenedScan() {
+    // The actions follow at once: a scan of the drive started now would have its results
+    // replaced by the lists that are about to come in.
+    SetActions(parts_, *opened_);
+    // Tells this scan from one opened after it, without keeping its items in memory.
+    const std::weak_ptr<const TImportedTree> items = opened_->Items();
     // A save of the lists shown before may still run behind the views: the
     // scan's lists replace them when it ends, without the window waiting.
-    opened_->FillStore(*parts_.Store, *parts_.Tree, [this] {
+    opened_->FillStore(*parts_.Store, *parts_.Tree, [this, items] {
         // The callback may run only after an earlier save has ended; if LeaveOpenedScan ran
         // meanwhile, the drive's actions and root must not be overwritten.
         if (!Shows())
             return;  // closed again before its lists came in
-        // Nothing of it is on this machine: no scan, no rescan.
-        parts_.Scan->setEnabled(false);
-        parts_.Rescan->setEnabled(false);
+        if (items.lock() != opened_->Items())
+            return;  // another scan was opened meanwhile: its own lists come in next
+        // Set again: the end of the save may have changed them.
+        SetActions(parts_, *opened_);
         parts_.ShowRoot(opened_->Root());
-        parts_.SaveScan->setEnabled(opened_->CanSave());
         parts_.ShowDiscoverData();
     });
+    if (ScanWaits(parts_, *opened_))
+        ShowWhere();  // says which scan follows
 }
 
 void TOpenedScanCommands::LeaveOpenedScan() {
     if (!Shows()) {
         return;
     }
+    // Asked before the scan is closed, since a closed scan never waits.
+    const bool waited = ScanWaits(parts_, *opened_);
     // The scan is closed first, then the store and tree are reset, before scanning is allowed
     // again.
     opened_->Close();
-    parts_.SaveScan->setEnabled(false);
     parts_.Store->CreateSLs();
     *parts_.Tree = TTreeLists{};
-    parts_.Scan->setEnabled(true);
-    parts_.Rescan->setEnabled(true);
+    SetActions(parts_, *opened_);
     parts_.ShowDiscoverData();
+    // The listing never left the drive's folder: only the notice of the scan has to go.
+    if (waited)
+        ShowWhere();
 }
 
 void TOpenedScanCommands::ShowWhere() {
     TFolderPathLabel& where = *parts_.Where;
-    if (Shows()) {
+    // While the scan waits, the listing's folder is the drive's, which the scan cannot describe.
+    const bool waits = ScanWaits(parts_, *opened_);
+    if (Shows() && !waits) {
         where.SetText(opened_->Where(parts_.Bar->Root()));
     } else {
         where.SetPath(parts_.Bar->RootFolder().NativePath());
@@ -122,4 +162,9 @@
                                           : QStringLiteral("  \u2014 disk usage not known until "
                                                            "the next scan")));
     }
+    // Last, since the folder and the numbers before it are still the drive's.
+    if (waits) {
+        where.SetText(where.Text() + QStringLiteral("  \u2014 shown when the save ends: ") +
+                      opened_->Where(opened_->Root()));
+    }
 }
